What the menu knows about its tabs is scattered. Page identifiers and titles sit in two parallel arrays, while the home and welfare tabs are picked out elsewhere by bare positions, tags and a repeated count of five. Moving or adding a tab means finding all of those by hand, and a missed one puts the red dot on the wrong tab or marks the wrong counts as seen. Describe the tabs in one place and have the menu follow it. The present tabs, dots and stored counts must behave as they do now. A button tagged past the last tab must always be refused, even while a sub-page is open.

The menu describes its tabs in two parallel arrays, kPages and kTitles, and then depends on their order in many other lines. The comment above the arrays admits this: whoever reorders them also has to adjust the tags 10 and 12 in btnClick and the tab(2) that receives the welfare dot. That comment is a manual procedure standing in for structure.

The comment is also incomplete. loadView takes home to be the button at i == 0, and addChildVcs takes the home page to be childViewControllers().front(). The number 5 is the bound of the loops that create, space and lay out the tabs, and it divides width_ in layoutPanel. The provisional width of 60 in loadView is the same number again, since it is 300 divided by five.

A small reorder shows the cost. Suppose 开服 and 福利 swap places in both arrays. Welfare then has index 1 and tag 11, but redDot(tab(2)) still puts the welfare dot on the button with tag 12, which now reads 开服. If the dot is showing and the player taps 开服, the test for tag 12 succeeds, so the gift and coupon counts are stored as seen although welfare was never opened. Nothing fails to compile and nothing is logged.

I want a single table, kTabs, with one entry per tab holding its page identifier, its title, the dot it carries if any, and the counts behind that dot. The loops and the tab width take their count from the table. The home and welfare positions are looked up by page identifier at compile time, with a static_assert that both pages exist. After the same swap, kWelfareTab becomes 1, the dot goes on the welfare button, and opening 开服 stores no counts because its entry has no dot.

The alternative the code suggests is to name the existing numbers, with constants for the home and welfare tags and for the tab count. That reads better but leaves the parallel arrays and the two special branches in btnClick, and the constants would still have to be kept in step with the arrays by hand. Deriving the positions from the table removes that step.

The dots and counts need some care, because the menu keeps them in separate members that its header declares, and the header should stay as it is. The menu already has public getters for both dots and for the three reported counts, and ShareVale has a getter and a setter for each stored count. Pointers to those member functions let a file-local table refer to them without access to private state. The reply handler still assigns suHomeCount_, suGiftCount_ and suCouponCount_ itself. A dot on a third tab would therefore still need its own member, and I accept that limit.

The rule for raising a dot has to stay exact. Today the home dot is hidden when suHomeCount_ <= state.suHomeCount(). The welfare dot is first set from the gifts, and the coupons are compared only if the gifts left it hidden. That amounts to showing the dot when at least one of its counts is strictly above the stored one, which is what any_of over the entry's counts expresses.

With 5 gifts and 2 coupons stored, a reply of 5 and 3 currently hides the welfare dot for the gifts and then shows it for the coupons. In the new form the gifts are not new because 5 > 5 is false, the coupons are new because 3 > 2 is true, and the dot is shown by a single setHidden call. A reply of 5 and 2 leaves it hidden both ways. A reply of 6 and 2 shows it both ways.

Opening a tab has to store the same values as before. The present welfare branch writes both the gift count and the coupon count when the dot shows, even if only one of them raised it, and it writes nothing when the dot is hidden. markSeen keeps both halves of that: it returns early on a hidden dot, and otherwise stores every count of the entry. With 3 gifts stored and 5 reported, opening welfare stores 5 under either form.

The bound in btnClick needs more than a rename. It currently refuses an index at or beyond childViewControllers().size(), but layoutPanel notes that sub-pages are children of the menu too. With five tab pages and one sub-page the size is 6, so a button tagged 15 gives index 5 and passes, and the sub-page's view would be moved into tempView_. Once kTabs is indexed with that number, the same case would also read past the end of the table.

So the index has to be below both the number of tabs and the number of children. The first condition refuses tag 15 whether or not a sub-page is open. The second still matters because the child list is empty until addChildVcs has run, and btnClick is public. This is the only result a caller could notice, and only by passing a button that is not one of the menu's own tabs.

Building a tab button moves into a file-local makeTab, so loadView only decides where each button goes. It keeps the tag, the title colours and the weak capture, which avoids a cycle between the menu and its own button. loadView then needs the weak reference before the loop as well as for close_, so one declaration serves both. homeBtn_ and the dots are resolved through tab(), which searches bottomView_ by tag, so those lines must follow the loop.

In addChildVcs the home page is taken from the child list at kHomeTab and used both for the logout block and as the first page shown. With the present order kHomeTab is 0, so it is the same child that front() returns now. This assumes, as front() already does, that no other child is added before the tab pages.

The existing tests reach the tabs through tab(index), chooseBtn() and goBackGameVC(), and those keep their signatures and meaning. A test should pin down the welfare dot for the replies 5 and 2, 5 and 3, and 6 and 2 against stored counts of 5 and 2, and check that opening welfare stores both counts. Another should add an extra child to the loaded menu, pass btnClick a button tagged 15, and expect chooseBtn() and addView() to stay as they were. The tab frames are worth one assertion as well: a width of 300 still has to give five tabs of 60.

@@ -1,5 +1,7 @@
 /*
- * Builds the menu panel and shows one of five pages in it at a time, chosen by the tab bar.
+ * Builds the menu panel and shows one page in it at a time, chosen by the tab bar. What differs from
+ * tab to tab (the page, the title, the red dot and the counts behind it) stands in kTabs, and the
+ * rest of the file goes by that table.
  * loadView creates the views with provisional frames; viewDidLoad then picks the layout numbers,
  * asks for the counts behind the red dots, adds the pages and selects home. Every change of screen
  * shape goes through setScreenFlag, which stores the four numbers and has layoutPanel apply them.
@@ -23,17 +25,91 @@
 #include "sdk/gamebox/net/Transports.h"
 #include "sdk/gamebox/ui/ViewExtensions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace sdk::gamebox {
 
 using namespace platform::ui;
 
 namespace {
 
-// The position in both arrays is also the tab's offset from kFirstTabTag and the page's index
-// among the children: entry 2 is welfare, tag 12, child 2. Reorder them together, and adjust the
-// tags 10 and 12 tested in btnClick and the tab(2) that gets the welfare dot.
-const char* const kPages[] = {"OVSuHomeVC", "OVSuKaiFuVC", "OVSuWelfareVC", "OVSuTradeVC", "OVSuServiceVC"};
-const char* const kTitles[] = {"首页", "开服", "福利", "交易", "客服"};
+// A number the platform reports for a tab. The menu keeps the value of the last reply, ShareVale
+// the value the player has already seen.
+struct SeenCount {
+    int64_t (OVSuspendVC::*reported)() const;
+    int64_t (ShareVale::*seen)() const;
+    void (ShareVale::*setSeen)(int64_t);
+
+    // Strictly above the stored value: with 3 stored, a reply of 3 is nothing new and 4 is.
+    bool isNew(const OVSuspendVC& menu, const ShareVale& shared) const {
+        return (menu.*reported)() > (shared.*seen)();
+    }
+    void store(const OVSuspendVC& menu, ShareVale& shared) const {
+        (shared.*setSeen)((menu.*reported)());
+    }
+};
+
+constexpr SeenCount kHomeCounts[] = {
+    {&OVSuspendVC::suHomeCount, &ShareVale::suHomeCount, &ShareVale::setSuHomeCount},
+};
+// Gifts, then coupons.
+constexpr SeenCount kWelfareCounts[] = {
+    {&OVSuspendVC::suGiftCount, &ShareVale::suGiftCount, &ShareVale::setSuGiftCount},
+    {&OVSuspendVC::suCouponCount, &ShareVale::suCouponCount, &ShareVale::setSuCouponCount},
+};
+
+// One tab of the bar. A tab without a dot leaves out the last two members.
+struct TabSpec {
+    const char* page; // the identifier on the board
+    const char* title;
+    std::shared_ptr<ImageView> (OVSuspendVC::*dot)() const = nullptr;
+    std::span<const SeenCount> counts = {};
+
+    // One new count is enough to show the dot. With 5 gifts and 2 coupons stored, a reply of 5 and
+    // 3 shows the welfare dot for the coupons alone.
+    void updateDot(const OVSuspendVC& menu) const {
+        if (!dot) return;
+        const ShareVale& shared = ShareVale::sharedInstance();
+        bool news = std::any_of(counts.begin(), counts.end(),
+                                [&](const SeenCount& entry) { return entry.isNew(menu, shared); });
+        (menu.*dot)()->setHidden(!news);
+    }
+
+    // Stores all the counts when the dot shows, also those that did not raise it. With 3 gifts
+    // stored and 5 reported this stores 5, and a later reply of 5 no longer raises the dot.
+    void markSeen(const OVSuspendVC& menu) const {
+        if (!dot || (menu.*dot)()->isHidden()) return;
+        ShareVale& shared = ShareVale::sharedInstance();
+        for (const SeenCount& entry : counts) entry.store(menu, shared);
+        (menu.*dot)()->setHidden(true);
+    }
+};
+
+// The position in the table is also the tab's offset from kFirstTabTag and the page's index among
+// the children: entry 2 is welfare, tag 12, child 2. Nothing else in this file relies on the order,
+// since home and welfare are looked up by their page.
+constexpr TabSpec kTabs[] = {
+    {OVSuHomeVC::kIdentifier, "首页", &OVSuspendVC::homeRed, kHomeCounts},
+    {"OVSuKaiFuVC", "开服"},
+    {"OVSuWelfareVC", "福利", &OVSuspendVC::welfareRed, kWelfareCounts},
+    {"OVSuTradeVC", "交易"},
+    {"OVSuServiceVC", "客服"},
+};
+constexpr int kTabCount = int(std::size(kTabs));
+
+// The position of the tab that shows `page`, or -1.
+constexpr int indexOfPage(std::string_view page) {
+    for (int i = 0; i < kTabCount; ++i)
+        if (kTabs[i].page == page) return i;
+    return -1;
+}
+
+constexpr int kHomeTab = indexOfPage(OVSuHomeVC::kIdentifier);
+constexpr int kWelfareTab = indexOfPage("OVSuWelfareVC");
+static_assert(kHomeTab >= 0 && kWelfareTab >= 0, "the menu needs its home and welfare tabs");
 
 const bool registered = (Storyboard::registerController(OVSuspendVC::kBoard, OVSuspendVC::kIdentifier,
                                                         [] { return std::make_shared<OVSuspendVC>(); }),
@@ -48,6 +124,23 @@
     dot->setHidden(true); // until the platform counts something new
     tab->addSubview(dot);
     return dot;
+}
+
+// The button for entry `index` of kTabs; a tap on it goes to the menu's btnClick.
+std::shared_ptr<Button> makeTab(int index, Rect frame, const std::weak_ptr<OVSuspendVC>& menu) {
+    auto tab = Button::create(frame);
+    tab->setTag(OVSuspendVC::kFirstTabTag + index);
+    tab->setTitle(kTabs[index].title);
+    tab->setTitleColor(Color{0.4, 0.4, 0.4, 1});
+    // The chosen tab is the disabled one, so the disabled colour serves as the highlight.
+    tab->setTitleColor(Color{0.95, 0.45, 0.1, 1}, ControlState::Disabled);
+    // The capture stays weak, because the menu owns the tab through its bar and a strong one would
+    // make a cycle that keeps both alive.
+    tab->setTouchUpInsideTarget([menu](Button& sender) {
+        if (auto strong = menu.lock())
+            strong->btnClick(std::static_pointer_cast<Button>(sender.shared_from_this()));
+    });
+    return tab;
 }
 
 int64_t count(const platform::Value& c, const char* group, const char* key) {
@@ -103,33 +196,20 @@
     bottomView_->setName("bottomView");
     bottomView_->setBackgroundColor(Color::white());
     panel_->addSubview(bottomView_);
-    for (int i = 0; i < 5; ++i) {
-        auto tab = Button::create({60.0 * i, 0, 60, 49});
-        tab->setTag(kFirstTabTag + i);
-        tab->setTitle(kTitles[i]);
-        tab->setTitleColor(Color{0.4, 0.4, 0.4, 1});
-        // The chosen tab is the disabled one, so the disabled colour serves as the highlight.
-        tab->setTitleColor(Color{0.95, 0.45, 0.1, 1}, ControlState::Disabled);
-        // Weak, because the menu owns the tab through bottomView_ and a strong capture would make
-        // a cycle that keeps both alive.
-        std::weak_ptr<OVSuspendVC> self = std::static_pointer_cast<OVSuspendVC>(shared_from_this());
-        tab->setTouchUpInsideTarget([self](Button& sender) {
-            if (auto menu = self.lock())
-                menu->btnClick(std::static_pointer_cast<Button>(sender.shared_from_this()));
-        });
-        bottomView_->addSubview(tab);
-        if (i == 0) homeBtn_ = tab;
-    }
+    std::weak_ptr<OVSuspendVC> self = std::static_pointer_cast<OVSuspendVC>(shared_from_this());
+    double tabWidth = bottomView_->frame().width / kTabCount;
+    for (int i = 0; i < kTabCount; ++i)
+        bottomView_->addSubview(makeTab(i, {tabWidth * i, 0, tabWidth, 49}, self));
+    // tab() looks the buttons up by their tags, so these have to follow the loop that adds them.
+    homeBtn_ = tab(kHomeTab);
     homeRed_ = redDot(homeBtn_);
-    // Looks the tab up by its tag, so it has to follow the loop that adds the tabs.
-    welfareRed_ = redDot(tab(2));
+    welfareRed_ = redDot(tab(kWelfareTab));
     close_ = Button::create({0, 0, 80, 36});
     close_->setName("goBackGame");
     close_->setTitle("返回游戏");
     close_->setTitleColor(Color::white());
     close_->setBackgroundColor(Color{0, 0, 0, 0.5});
     close_->setCornerRadius(18);
-    std::weak_ptr<OVSuspendVC> self = std::static_pointer_cast<OVSuspendVC>(shared_from_this());
     close_->setTouchUpInsideTarget([self](Button&) {
         if (auto menu = self.lock()) menu->goBackGameVC();
     });
@@ -150,7 +230,7 @@
     // addChildVcs, which fits the home page to the bounds tempView_ gets here.
     recordScreenStatus();
     showRedCount();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kTabCount; ++i)
         if (auto button = tab(i))
             UIButtonOVImageTitleSpacing::layoutButtonWithEdgeInsetsStyle(*button, 0, 10);
     addChildVcs();
@@ -202,9 +282,9 @@
     panel_->setFrame({left_, top_, width_, height});
     tempView_->setFrame({0, 0, width_, height - bottomH_});
     bottomView_->setFrame({0, height - bottomH_, width_, bottomH_});
-    double tabWidth = width_ / 5;
+    double tabWidth = width_ / kTabCount;
     // Tabs stay 49 high even in the 83-point bar, which leaves 34 points free below them.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kTabCount; ++i)
         if (auto button = tab(i)) button->setFrame({tabWidth * i, 0, tabWidth, 49});
     close_->setFrame({left_ + width_ + 10, top_ + 10, 80, 36});
     // Sub-pages are children of the menu too, but their views lie in panel_ and not in tempView_,
@@ -216,12 +296,14 @@
 
 void OVSuspendVC::addChildVcs() {
     std::weak_ptr<OVSuspendVC> self = std::static_pointer_cast<OVSuspendVC>(shared_from_this());
-    for (const char* identifier : kPages) {
-        auto page = Storyboard::instantiate(kBoard, identifier);
-        if (!page) page = std::make_shared<OVMenuPage>(identifier);
+    for (const TabSpec& spec : kTabs) {
+        auto page = Storyboard::instantiate(kBoard, spec.page);
+        if (!page) page = std::make_shared<OVMenuPage>(spec.page);
         addChildViewController(page);
     }
-    auto home = std::dynamic_pointer_cast<OVSuHomeVC>(childViewControllers().front());
+    // The menu opens on the home page, wherever that stands in the table.
+    auto first = childViewControllers()[size_t(kHomeTab)];
+    auto home = std::dynamic_pointer_cast<OVSuHomeVC>(first);
     if (home)
         home->setLoginOutBlock([self] {
             auto menu = self.lock();
@@ -231,37 +313,29 @@
             menu->loginOutBlock_();
             menu->dismiss(true);
         });
-    auto first = childViewControllers().front();
     first->view()->setFrame(tempView_->bounds());
     tempView_->addSubview(first->view());
     // Remembered so that btnClick knows which view to take out of tempView_.
     addView_ = first->view();
 }
 
-// A tap on the tab already chosen changes nothing, and a tag outside the children is refused
-// before any state is touched: tag 13 gives index 3, tag 9 gives -1.
+// A tap on the tab already chosen changes nothing, and a tag outside kTabs is refused before any
+// state is touched: tag 13 gives index 3, tag 9 gives -1 and tag 15 gives 5. Sub-pages are children
+// too, so the number of children alone would let tag 15 through while one is open. It is compared
+// all the same, because there are no children before the view has loaded.
 void OVSuspendVC::btnClick(const std::shared_ptr<Button>& t) {
     if (!t || t == chooseBtn_) return;
     int index = t->tag() - kFirstTabTag;
-    if (index < 0 || index >= int(childViewControllers().size())) return;
+    int pages = std::min(kTabCount, int(childViewControllers().size()));
+    if (index < 0 || index >= pages) return;
     t->setEnabled(false);
     auto page = childViewControllers()[size_t(index)];
     page->view()->setFrame(tempView_->bounds());
     if (chooseBtn_) chooseBtn_->setEnabled(true);
     chooseBtn_ = t;
-    auto& shared = ShareVale::sharedInstance();
-    // Opening a tab whose dot shows stores its counts as seen. With 3 gifts stored and 5 reported,
-    // opening welfare stores 5, and a later reply of 5 no longer raises the dot. Home is chosen
-    // from the start, so its dot is cleared on coming back from another tab.
-    if (t->tag() == 12 && !welfareRed_->isHidden()) {
-        shared.setSuGiftCount(suGiftCount_);
-        shared.setSuCouponCount(suCouponCount_);
-        welfareRed_->setHidden(true);
-    }
-    if (t->tag() == 10 && !homeRed_->isHidden()) {
-        shared.setSuHomeCount(suHomeCount_);
-        homeRed_->setHidden(true);
-    }
+    // Opening a tab whose dot shows stores its counts as seen. Home is chosen from the start, so
+    // its dot is cleared on coming back from another tab.
+    kTabs[index].markSeen(*this);
     if (page->view() != addView_) {
         if (addView_) addView_->removeFromSuperview();
         addView_ = page->view();
@@ -300,16 +374,8 @@
             menu->suHomeCount_ = count(c, "posts", "log");
             menu->suGiftCount_ = count(c, "card", "total");
             menu->suCouponCount_ = count(c, "card", "log");
-            auto& state = ShareVale::sharedInstance();
-            // A dot needs a count strictly above the stored one: with 3 stored, a reply of 3 hides
-            // it and 4 shows it.
-            menu->homeRed_->setHidden(menu->suHomeCount_ <= state.suHomeCount());
-            menu->welfareRed_->setHidden(menu->suGiftCount_ <= state.suGiftCount());
-            // The welfare dot stands for gifts or coupons, so coupons are compared only when gifts
-            // did not raise it. With 5 gifts and 2 coupons stored, a reply of 5 and 3 hides the
-            // dot for the gifts and then shows it for the coupons.
-            if (menu->welfareRed_->isHidden())
-                menu->welfareRed_->setHidden(menu->suCouponCount_ <= state.suCouponCount());
+            // Reads the counts back from the menu, so it has to follow the three lines above.
+            for (const TabSpec& spec : kTabs) spec.updateDot(*menu);
         },
         [](const std::string&) {});
 }
